The mode flag tests check the flags themselves, the score keys and the restart, but no test checks what `CurrentGameSceneName()` returns. A mistake in its order of game types would not be reported as such, and the scene and the best score could come to belong to different games. Please cover the name for each game type alone and for several types at once, with its score key beside it. Also cover it after the game-type fallback, before a restart, after the main menu's reset, and when no type is set, where the score key should be empty too.

`CurrentGameSceneName()` turns the type flags into the name of a scene. Its contract is short: the first true type flag decides, in the order brick, 8 x 8, 10 x 10, 12 x 12, and the result is an empty string when no type flag is set. The tests around the game-type fallback, the main menu's reset and the restart choice all set up flags for which this name matters, yet none of those places asks for it.

In the fallback test, each row holds only `before` and `after`, and the single check compares `current()` with `c.after`. That pins the flags, but not what the game makes of them. In the reset test, the check stops once only the hard flag is left. In the restart test, `afterFallback` is stored and `Choose_Game_For_Restart` is called straight away, so the name is never read on its own.

The need comes from several type flags being on together. The fallback repairs only none or all four, and its last two rows let two and three types pass through unchanged. For those states the result depends entirely on the order of the tests inside `CurrentGameSceneName()`. `BestScoreKey()` has to pick a game from the same flags. If the two ever disagreed, a player would play one game and have the score stored under another.

The central piece is therefore a table of type flags with the expected scene. Four rows hold one type each, and five hold two or more. Each row runs with match-3 off and on, because the variant must not change the scene but must change the key. The key is checked in the same pass, as the expected scene followed by `_HiScore` or `_Match3_HiScore`. I build it from the table's scene and not from the value the function returned, so a wrong scene name does not distort the key's expectation.

The rows with several types are chosen so that exchanging any two neighbours in the order shows up. With all four on, brick must win, which fails if 8 x 8 is tested first. With 8 x 8 and 10 x 10 on, the answer is `Block_8_8`. With 10 x 10 and 12 x 12 on, it is `Block_10_10`. Listing all sixteen combinations would add rows without catching another exchange of neighbours. Computing the expected name in a loop would repeat the logic under test, so I prefer written-out rows.

Take the flags 8 x 8, 10 x 10 and match-3 as an example. The new table sets exactly that state and expects `CurrentGameSceneName()` to return `Block_8_8` and `BestScoreKey()` to return `Block_8_8_Match3_HiScore`. With match-3 off, the scene stays `Block_8_8` and the key becomes `Block_8_8_HiScore`.

The state without a type needs its own test, because the expected result has a different form. I use three starts: no flag at all, match-3 alone, and match-3 with all three difficulties. In each of them both functions should return an empty string. The second start matters most for the key: code that appended the variant suffix before looking at the type would return a lone suffix there, and the empty start would not reveal it. Asking `empty()` states the intent more directly than comparing with a literal.

For the fallback, I give each row a `scene` next to `before` and `after`. The second row is the telling one. It starts with all four types on, where the first true flag would name `BrickInv_12_18`. Today the test sees only that the flags become 10 x 10 with hard. With the scene in the row, it also requires `Block_10_10` afterwards. The row with 8 x 8 and 12 x 12 passes through unchanged and names `Block_8_8`, and the row with brick, 8 x 8 and 10 x 10 names `BrickInv_12_18`.

In the reset test, the start is 8 x 8, match-3 and hard. The flags afterwards are already checked, so the extra checks say what that state means: no scene name and no score key, although hard is still on. They go after the flag comparison, so that a failure there is reported first and explains the ones that follow.

For the restart, I read the name after the fallback and before `Choose_Game_For_Restart`, and compare it with the `scene` already in the table. I do not assert it after the frame, because loading a scene may run other code and the name would then no longer depend on the flags of the row alone. Reading it earlier also separates two failures: a wrong name, and a right name that the restart does not use.

The flags are static, so whatever a test leaves behind reaches the next one. Both new tests end with `GameMode::ResetAllFlags()`. Each pass also sets all eight flags through `set`, because a list that stops early leaves the remaining flags at their default of false. So the table rows, which give only the types and the variant, always run with no difficulty on. Neither new test needs an engine, since both functions read only the flags.

No existing check has to go or become weaker. The fallback rows keep their flags exactly and only gain a name, and the comment above them has to say what that name is. The comment at the top, which lists what the tests deal with, should mention the current scene's name as well. The expected strings are the scene names that the restart already loads, so no new spelling enters the tests. I expect every check to hold with the program as it stands, because each one follows from the documented order and the documented empty result.

@@ -1,5 +1,5 @@
-// The mode flags: set operations, both fallbacks, the restart choice, best-score keys and the
-// difficulty marker.
+// The mode flags: set operations, both fallbacks, the current scene's name, the restart choice,
+// best-score keys and the difficulty marker.
 #include <gtest/gtest.h>
 
 #include "game/modes/game_mode.h"
@@ -98,21 +98,29 @@
 TEST(GameTypeFallback, NoneOrAllMeansThePlainBlockGameOnTenByTen) {
   struct Case {
     Flags before, after;
+    const char* scene;
   };
   // The first two rows, no type and all four, become 10 x 10 with match-3 cleared and the
   // difficulty kept. The other rows hold one, two and three types and pass through unchanged,
-  // match-3 included.
-  const Case cases[] = {
-      {{false, false, false, false, true, false, true, false}, {false, false, true, false, false, false, true, false}},
-      {{true, true, true, true, true, false, false, true}, {false, false, true, false, false, false, false, true}},
-      {{true, false, false, false, true, true, false, false}, {true, false, false, false, true, true, false, false}},
-      {{false, true, false, true, true, false, true, false}, {false, true, false, true, true, false, true, false}},
-      {{true, true, true, false, false, false, false, false}, {true, true, true, false, false, false, false, false}},
+  // match-3 included. The scene is the one named after the fallback: where several types remain,
+  // that of the first.
+  const Case cases[] = {
+      {{false, false, false, false, true, false, true, false}, {false, false, true, false, false, false, true, false},
+       "Block_10_10"},
+      {{true, true, true, true, true, false, false, true}, {false, false, true, false, false, false, false, true},
+       "Block_10_10"},
+      {{true, false, false, false, true, true, false, false}, {true, false, false, false, true, true, false, false},
+       "BrickInv_12_18"},
+      {{false, true, false, true, true, false, true, false}, {false, true, false, true, true, false, true, false},
+       "Block_8_8"},
+      {{true, true, true, false, false, false, false, false}, {true, true, true, false, false, false, false, false},
+       "BrickInv_12_18"},
   };
   for (const Case& c : cases) {
     set(c.before);
     game::Check_Error_Global_Game_Mode();
     EXPECT_EQ(current(), c.after) << c.before;
+    EXPECT_EQ(game::CurrentGameSceneName(), c.scene) << c.before;
   }
   // Clears the static flags so that the last row does not reach the next test.
   GameMode::ResetAllFlags();
@@ -123,6 +131,9 @@
   // Starts from 8 x 8, match-3 and hard; only hard may be left.
   game::Set_Global_GameMode_To_False();
   EXPECT_EQ(current(), (Flags{false, false, false, false, false, false, false, true}));
+  // The difficulty that is left chooses no game, so there is neither a scene nor a score key.
+  EXPECT_TRUE(game::CurrentGameSceneName().empty());
+  EXPECT_TRUE(game::BestScoreKey().empty());
   GameMode::ResetAllFlags();
 }
 
@@ -155,6 +166,46 @@
   GameMode::ResetAllFlags();
 }
 
+TEST(CurrentGameSceneName, IsThatOfTheFirstTypeAndTheKeyNamesTheSameGame) {
+  struct Case {
+    bool brick, b8, b10, b12;
+    const char* scene;
+  };
+  // The first four rows hold one type each. The others hold two or more, chosen so that swapping
+  // any two neighbours in the order brick, 8, 10, 12 gives a wrong name in at least one row.
+  const Case cases[] = {
+      {true, false, false, false, "BrickInv_12_18"},
+      {false, true, false, false, "Block_8_8"},
+      {false, false, true, false, "Block_10_10"},
+      {false, false, false, true, "Block_12_12"},
+      {true, false, false, true, "BrickInv_12_18"},
+      {false, true, true, false, "Block_8_8"},
+      {false, true, true, true, "Block_8_8"},
+      {false, false, true, true, "Block_10_10"},
+      {true, true, true, true, "BrickInv_12_18"},
+  };
+  for (const Case& c : cases)
+    for (bool match3 : {false, true}) {  // the variant enters the key, never the scene
+      set({c.brick, c.b8, c.b10, c.b12, match3});
+      EXPECT_EQ(game::CurrentGameSceneName(), c.scene) << current();
+      // Built from the table, not from the call above, so a wrong scene cannot excuse a wrong key.
+      EXPECT_EQ(game::BestScoreKey(), std::string(c.scene) + (match3 ? "_Match3_HiScore" : "_HiScore"))
+          << current();
+    }
+  GameMode::ResetAllFlags();
+}
+
+TEST(CurrentGameSceneName, IsEmptyLikeTheKeyWhenNoTypeIsSet) {
+  // Match-3 alone must not leave a key made of the variant's suffix only.
+  for (const Flags& f : {Flags{}, Flags{false, false, false, false, true},
+                         Flags{false, false, false, false, true, true, true, true}}) {
+    set(f);
+    EXPECT_TRUE(game::CurrentGameSceneName().empty()) << f;
+    EXPECT_TRUE(game::BestScoreKey().empty()) << f;
+  }
+  GameMode::ResetAllFlags();
+}
+
 TEST(RestartChoice, LoadsTheSceneOfTheGameTypeWithVariantAndDifficultyKept) {
   struct Case {
     Flags flags;
@@ -176,6 +227,8 @@
     // Taken after the fallback because the last row has no type: it becomes 10 x 10 and loses
     // match-3, so the flags of the table would be the wrong thing to compare with.
     Flags afterFallback = current();
+    // Read before the choice, so that a wrong name is told apart from a restart that ignores it.
+    EXPECT_EQ(game::CurrentGameSceneName(), c.scene);
     game::Choose_Game_For_Restart(*engine);
     // The choice only asks for the scene. The load itself happens in the frame run below.
     EXPECT_TRUE(engine->sceneLoadPending());
